When setHTMLText is given an anchor, THTMLabel keeps character references in the target and text literally. Text written as `Q&amp;A` is shown with the `&amp;` spelled out, and a target whose ampersands are escaped, as HTML expects, is opened with the escapes still in it.

In an anchor, the label should understand the common named references (amp, lt, gt, quot, apos, nbsp, copy, reg, trade, ndash, mdash, hellip, middot) and decimal and hexadecimal numeric ones. Unknown or malformed references, control characters and bare ampersands must stay as written. Text without an anchor, HTMLText() and the results of parse_anchor must not change.

setHTMLText passes its argument to parse_anchor and, when an anchor comes back, copies anchor->target into target_ and anchor->text into text_ unchanged. Nothing between the parse and those two assignments interprets a character reference. The label therefore accepts one piece of HTML syntax, the anchor, but ignores the escaping rules that go with it. An author who writes correct HTML gets a wrong caption and a wrong target.

The target matters more than the caption. Take a link whose target is `mailto:?subject=a&amp;body=b`. Today target_ holds exactly that string, so the second parameter is named `amp;body` instead of `body` when the target is opened. With decoding, target_ becomes `mailto:?subject=a&body=b`. For the caption, `Q&amp;A` is stored today as seven characters, and afterwards it is the three characters `Q&A`.

Decoding has to come after the anchor has been split, not before. If the whole string were decoded first, a `&quot;` inside the target would become a real quote and end the attribute early, and a `&lt;/a&gt;` in the text would turn into a closing tag. Applying the decoder separately to the target and the text avoids both problems, because the boundaries are already fixed. I want a short comment in setHTMLText to record that order, since it is easy to reverse by accident.

I considered decoding inside parse_anchor, which would be the other natural place. However, that function is declared in the header and is called directly by the tests, and today it returns the two parts as they stand in the source. Leaving it that way keeps its job to finding the parts, and the label decides what they mean. Its comment should say that references come back undecoded, so that a later caller does not assume otherwise. The raw string in html_ also stays as given, so HTMLText() still returns what was set.

Qt's rich text classes could decode references too, but they interpret a whole fragment of markup. They would treat tags inside the caption as formatting and collapse blanks, whereas the label takes the text literally apart from its references. A target is not rich text at all. A small table of names and a numeric branch do what is needed without changing how anything else in the strings is read.

The table holds thirteen names: the five basic escapes, the no-break space, and a few signs that are likely in a caption, such as copyright, dashes and the ellipsis. The full HTML list has a great many more, and most of them have no use in a one-line link. Anything missing from the table can still be written as a number. Names compare case-sensitively, as HTML reference names do, so `&AMP;` stays as written. This differs from word_at, which ignores case because tag and attribute names do.

The numeric form needs more care. After `#`, an `x` or `X` selects base 16, and the rest must consist of digits of that base. I check the digits before calling toUInt, because toUInt is more lenient than HTML: it accepts a leading plus sign, surrounding blanks and, in base 16, an extra `0x` prefix. An empty digit string or an overflowing number makes toUInt report failure, which covers `&#;` and absurdly long values. Numbers above U+10FFFF and surrogates are not characters, so they are refused as well.

Control characters are refused deliberately. `&#10;` is legal HTML for a line feed, but the label is a single line of text, and a control character has no sensible place in a target either. Leaving `&#10;` visible is better than putting an invisible character into the string. The same rule covers `&#0;` and the range from U+0080 to U+009F. By contrast, `&#x263A;` yields one printable character, and a value outside the basic plane such as `&#x1F600;` becomes a surrogate pair, because QString::fromUcs4 builds the string from the code point.

An ampersand that starts no valid reference must survive, because a target may well contain unescaped ones today. The decoder looks for the next semicolon, tests what lies between, and on failure copies only the ampersand before it continues with the next character. For `a & b &amp; c`, the first candidate is ` b &amp`, which is no known name, so that ampersand is copied and the later reference is still found. The result is `a & b & c`. A target with `?a=1&b=2` contains no semicolon and comes through unchanged. The scan also runs only once, so `&amp;lt;` gives `&lt;` and not `<`.

The branch without an anchor keeps assigning html directly. The header promises that such text is shown as it is, so decoding it there would break that contract. The form builds its link from two constants for the address and the caption, and I still have to check that neither contains a sequence that now counts as a reference. That is probably not the case, and a plain address is unaffected.

Tests should go through setHTMLText and compare link_text() and link_target(), since those accessors expose the decoded values. They should pin a named, a decimal and a hexadecimal reference, a quote reference inside the target, and the single pass over `&amp;lt;`. They should also check the strings that must survive: an unknown name, `&#10;`, a surrogate number, `&#x0x41;` and a bare ampersand before a valid reference. One more case should show that plain text containing `&amp;` and the value of HTMLText() are both untouched.

@@ -16,10 +16,70 @@
 // The blanks of an anchor: space, tab, line feed, vertical tab, form feed, carriage return.
 bool is_blank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+bool is_digit(QChar c, bool hex) {
+    if (c >= u'0' && c <= u'9') return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// The character references known by name (case matters); any other character can be given by number.
+struct NamedReference {
+    const char *name;
+    char32_t code;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},
+    {"quot", 0x22},    {"apos", 0x27},    {"nbsp", 0xA0},
+    {"copy", 0xA9},    {"reg", 0xAE},     {"middot", 0xB7},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    {"trade", 0x2122},
+};
+
 qsizetype skip_blanks(const QString &s, qsizetype i) {
     while (i < s.size() && is_blank(s[i]))
         ++i;
     return i;
+}
+
+// The character a reference stands for, given what lies between its '&' and its ';'. Nothing for an
+// unknown name, a malformed number, or a number that is no character or a control character.
+std::optional<char32_t> referenced_char(QStringView body) {
+    if (!body.startsWith(u'#')) {
+        for (const NamedReference &ref : kNamedReferences)
+            if (body.compare(QLatin1StringView(ref.name)) == 0) return ref.code;
+        return std::nullopt;
+    }
+    QStringView digits = body.mid(1);
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex) digits = digits.mid(1);
+    // toUInt alone would also take a plus sign, blanks and a 0x prefix.
+    for (QChar c : digits)
+        if (!is_digit(c, hex)) return std::nullopt;
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    if (QChar::category(code) == QChar::Other_Control) return std::nullopt;
+    return code;
+}
+
+// Replaces the character references in `s`, in one pass; whatever is not a valid one stays as written.
+QString decode_references(const QString &s) {
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype end = s[i] == u'&' ? s.indexOf(u';', i + 1) : -1;
+        std::optional<char32_t> code;
+        if (end >= 0) code = referenced_char(QStringView(s).mid(i + 1, end - i - 1));
+        if (code) {
+            out += QString::fromUcs4(&*code, 1);
+            i = end + 1;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 bool word_at(const QString &s, qsizetype i, QLatin1StringView word) {
@@ -30,7 +90,8 @@
 
 std::optional<HtmlAnchor> parse_anchor(const QString &html) {
     // <a href="TARGET">TEXT</a>, blanks allowed around the tag's parts and around the whole; the text
-    // runs to the last closing tag, so it may hold one of its own.
+    // runs to the last closing tag, so it may hold one of its own. Both parts are returned as written,
+    // their character references not decoded.
     const QLatin1StringView open("<a"), href("href"), close("</a>");
     qsizetype i = skip_blanks(html, 0);
     if (!word_at(html, i, open)) return std::nullopt;
@@ -60,8 +121,9 @@
     html_ = html;
     const std::optional<HtmlAnchor> anchor = parse_anchor(html);
     is_link_ = anchor.has_value();
-    target_ = is_link_ ? anchor->target : QString();
-    text_ = is_link_ ? anchor->text : html;
+    // Decoded only now that the parts are split, so a decoded quote or tag cannot end one of them.
+    target_ = is_link_ ? decode_references(anchor->target) : QString();
+    text_ = is_link_ ? decode_references(anchor->text) : html;
     update();
 }
 
